In the fraction calculator window, the facts about each operation button are spread out. Caption, object name and position are set in separate steps of the constructor, and the arithmetic that a button stands for is decided elsewhere, in `btnFindAnswerClick`. An operation left out of that check would silently subtract. The two operand boxes also get their positions apart from the rest of their setup. Please bring each button's details together, including its operation, and do the same for the operand boxes. The window must look and behave as it does today, with Subtract still the starting choice and the fallback.

The constructor handles each of the four operation buttons in three passes. It first creates `rbAdd`, `rbSubtract`, `rbMultiply` and `rbDivide` with their captions, then loops over them to join the group and receive a font and geometry, and finally sets four object names one by one. The fourth fact about each button, the `FractionOperation` it stands for, appears only in the `if` chain in `btnFindAnswerClick`. To check one button, a reader has to match up four places by hand.

The chain is the part that worries me most. It starts from `FractionOperation::Subtract` and replaces that value only when it finds `rbAdd`, `rbMultiply` or `rbDivide` checked. If someone adds a button and forgets the chain, nothing fails to compile and nothing warns; the window simply subtracts. The mapping is correct for the present four buttons, so this is a weakness in the structure and not a wrong answer today.

The remedy is to state everything about a button in one call. I want a file-local helper, `operationButton`, that takes the name, caption, operation, vertical position, group and parent, and returns the finished radio button. The font, the x position 152 and the size 86 by 21 are common to all four, so they belong inside the helper. Because the operation is a required argument, a button cannot be built through this helper without saying which arithmetic it means.

The existing `QButtonGroup` is the natural carrier for that operation. Today `addButton` is called without an id, so Qt assigns automatic negative ids that mean nothing to this window. Passing the enum value as the id lets the click handler ask the group for `checkedId()` and convert the result back. `FractionOperation` declares `Add`, `Subtract`, `Multiply` and `Divide` without explicit values, so the ids are 0, 1, 2 and 3. None of them collides with the -1 that Qt reserves for an automatic id and for no checked button.

I considered a table of button and operation pairs inside `btnFindAnswerClick`. It would shorten the chain, but the operation would still live far from the button's creation, and a forgotten row would still fall through to Subtract. Storing the group as a member would make the handler slightly more direct, but it needs a change to the class declaration, which I want to leave alone. Every button already knows its group through `group()`, so `rbSubtract->group()` reaches it without a new member.

The fallback needs care. `checkedId()` returns -1 when no button is checked, and casting that straight to the enum would produce a value that names no operation. The handler therefore tests for a negative id and uses `FractionOperation::Subtract` in that case, as the chain does now. In practice the group is exclusive and the constructor checks `rbSubtract`, so that branch should not normally be reached. I still keep it, because the comment beside `setChecked(true)` refers to the fallback and should stay true.

Two examples show that the answers are unaffected. With "1/2" and "1/3" in the operand boxes and `rbMultiply` checked, the present chain skips `rbAdd`, stops at `rbMultiply` and passes `FractionOperation::Multiply`, which gives "0 1/6". With the new lines `checkedId()` is 2, which converts to the same value and gives the same text. With `rbAdd` checked the id is 0. That is why the test must be `id < 0` and not a test for a non-zero id: the latter would turn Add into Subtract, and the answer would become "0 1/6" instead of "0 5/6".

The operand boxes show a smaller form of the same split. `operandEdit` already takes the name and does the styling, but both calls are followed by a separate `setGeometry`. Giving the helper a `QRect` completes it, and each box becomes a single statement. The rectangles keep their values: `editFirst` at x 15 and `editSecond` at x 245, both at y 232 and 125 by 28.

Construction order matters because Qt's default Tab chain follows the order in which child widgets are created. I keep `editFirst` first, then Add, Subtract, Multiply and Divide, then `editSecond`. The group now has to exist before the buttons, since the helper adds each button to it, but a `QButtonGroup` is not a widget and takes no part in the Tab chain. The y values 204, 226, 248 and 270 are written out in the calls and match the comment above them, so the running `y` variable is no longer needed.

A test should construct the window, check each radio button in turn, click Find Answer and compare the answer with what `fractionAnswer` returns for that operation. Operands such as "1/2" and "1/3" suit this, except that Subtract and Multiply both give "0 1/6" for them, so a pair like "3/4" and "1/3" separates all four. It should also confirm that Subtract is checked at the start, and compare the object names and geometries of the buttons and operand boxes with the present values.

@@ -35,7 +35,7 @@
 
 // Builds an operand box that starts at "0" and asks for a fixed-pitch 15 px font. Its text colour
 // comes from a style sheet rather than the palette.
-QLineEdit* operandEdit(const QString& name, QWidget* parent)
+QLineEdit* operandEdit(const QString& name, const QRect& geometry, QWidget* parent)
 {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(name);
@@ -43,7 +43,21 @@
     font.setFixedPitch(true);
     edit->setFont(font);
     edit->setStyleSheet(QStringLiteral("QLineEdit { color: #8000FF; }"));
+    edit->setGeometry(geometry);
     return edit;
+}
+
+// Builds the radio button for one operation, with its top at `y` in the column between the operand
+// boxes. Its id in `group` is the value of `operation`, which btnFindAnswerClick reads back.
+QRadioButton* operationButton(const QString& name, const QString& caption, FractionOperation operation, int y,
+                              QButtonGroup* group, QWidget* parent)
+{
+    auto* rb = new QRadioButton(caption, parent);
+    rb->setObjectName(name);
+    rb->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
+    rb->setGeometry(152, y, 86, 21);
+    group->addButton(rb, static_cast<int>(operation));
+    return rb;
 }
 
 } // namespace
@@ -67,33 +81,24 @@
     lblInstructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInstructions->setGeometry(28, 56, 490, 140);
 
-    editFirst = operandEdit(QStringLiteral("editFirst"), this);
-    editFirst->setGeometry(15, 232, 125, 28);
+    editFirst = operandEdit(QStringLiteral("editFirst"), QRect(15, 232, 125, 28), this);
 
-    rbAdd = new QRadioButton(QStringLiteral("Add"), this);
-    rbSubtract = new QRadioButton(QStringLiteral("Subtract"), this);
-    rbMultiply = new QRadioButton(QStringLiteral("Multiply"), this);
-    rbDivide = new QRadioButton(QStringLiteral("Divide"), this);
     // The group makes the four choices exclusive as one set.
     auto* group = new QButtonGroup(this);
     // The buttons stack 22 px apart at y = 204, 226, 248 and 270, each 21 px tall, so the column
     // straddles the operand row at y = 232.
-    int y = 204;
-    for (QRadioButton* rb : {rbAdd, rbSubtract, rbMultiply, rbDivide}) {
-        group->addButton(rb);
-        rb->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
-        rb->setGeometry(152, y, 86, 21);
-        y += 22;
-    }
-    rbAdd->setObjectName(QStringLiteral("rbAdd"));
-    rbSubtract->setObjectName(QStringLiteral("rbSubtract"));
-    rbMultiply->setObjectName(QStringLiteral("rbMultiply"));
-    rbDivide->setObjectName(QStringLiteral("rbDivide"));
+    rbAdd = operationButton(QStringLiteral("rbAdd"), QStringLiteral("Add"),
+                            FractionOperation::Add, 204, group, this);
+    rbSubtract = operationButton(QStringLiteral("rbSubtract"), QStringLiteral("Subtract"),
+                                 FractionOperation::Subtract, 226, group, this);
+    rbMultiply = operationButton(QStringLiteral("rbMultiply"), QStringLiteral("Multiply"),
+                                 FractionOperation::Multiply, 248, group, this);
+    rbDivide = operationButton(QStringLiteral("rbDivide"), QStringLiteral("Divide"),
+                               FractionOperation::Divide, 270, group, this);
     // Subtract is checked at the start, matching the fallback used in btnFindAnswerClick.
     rbSubtract->setChecked(true);
 
-    editSecond = operandEdit(QStringLiteral("editSecond"), this);
-    editSecond->setGeometry(245, 232, 125, 28);
+    editSecond = operandEdit(QStringLiteral("editSecond"), QRect(245, 232, 125, 28), this);
 
     lblEquals = new QLabel(QStringLiteral("="), this);
     lblEquals->setFont(pixelFont(QStringLiteral("Arial"), 19, true));
@@ -139,15 +144,10 @@
 
 void TfrmFractionCalc::btnFindAnswerClick()
 {
-    // Subtract is the fallback, so it applies when rbSubtract is checked and also if none of the
-    // other three is.
-    FractionOperation op = FractionOperation::Subtract;
-    if (rbAdd->isChecked())
-        op = FractionOperation::Add;
-    else if (rbMultiply->isChecked())
-        op = FractionOperation::Multiply;
-    else if (rbDivide->isChecked())
-        op = FractionOperation::Divide;
+    // The id of each button in the group is its FractionOperation value. checkedId() is -1 when no
+    // button is checked; Subtract is the fallback then.
+    const int id = rbSubtract->group()->checkedId();
+    const FractionOperation op = id < 0 ? FractionOperation::Subtract : static_cast<FractionOperation>(id);
     // The answer box shows exactly the text fractionAnswer returns, replacing any earlier answer.
     editAnswer->setText(fractionAnswer(editFirst->text(), editSecond->text(), op));
 }
